CutsceneModal: make every opening run through its own stages to the cards. Today, opening the modal again while it is still shown leaves the host's fade and the cards' tweens from the earlier opening running. They can hide the host in mid-line, bring in the cards early or play "Instruction" over the new talk, and the mouth may already be moving. A spoken line that fails stops the opening before the cards, so the child has nothing to choose. Log a warning for that and carry on. Once a card is tapped, the modal's voices should stop and "Instruction" should not start.

The opening is a chain of stages. The modal fades in, `Talk` lets the host speak, the host fades out, `HideHost` passes on to `ShowCards`, and the arrival of the keep-exploring card plays "Instruction". Most links in this chain are tween completions, and each of those tweens belongs to the object it acts on. Ending an opening therefore means ending tweens on several objects, not only stopping the coroutine.

`Open` tries to do this with two calls: `talk.Cancel()` and `Tween::Cancel(GetGameObject())`. The second one cancels the tweens of the modal's own object only, because `Tween::Cancel` leaves descendants alone. The host, the "Cards" object and the two cards are all below the modal, so their tweens survive. Tweens also advance while their object is inactive, so hiding the cards in `InitModal` does not stop them either.

Here is a concrete case. The host's line ends at time 0, so its fade-out is waiting for `HostFadeOutDelay`, runs from 0.8 s to 1.0 s and then calls `HideHost`. `OpenModal` is called again at 0.3 s. `Talk` has already finished, so cancelling the token changes nothing. The modal has faded in by about 0.5 s, the new talk starts, and its line begins about 400 ms later, at 0.9 s. At 1.0 s the old fade completes, hides the host and brings in the cards, a tenth of a second into the new line. When the new line ends, its own fade calls `HideHost` and the cards fly in a second time.

With the new code, the same call at 0.3 s also cancels the host's pending fade, together with anything running on the "Cards" object and on the two cards. The only route to `HideHost` is then the fade that the new talk starts after its own line. The cards come in once, 1.0 s after that line ends. A leftover rise cannot reach `HandleEnvCardArrived` either, so no old "Instruction" is spoken over the new introduction.

Alphas are affected as well. `InitModal` sets the host's and the cards' groups to 0, but a fade that is still running writes its own value in the next frame and overrides that 0. The cancellation has to come before `InitModal`, and at the top of `Open` it does. I also extend the comment in `InitModal`, because the zeros hold only thanks to that order.

Tweens are not the whole of it. If the talk is cancelled in the middle of a line, the awaited line ends with an exception and the code that mixes out the mouth is never reached. The looping `MouthAnimation` then stays on `TalkTrack`, and the next opening fades in a host that is already mouthing before it speaks. "Instruction" may also still be playing. So when an opening is interrupted, `Open` also mixes out the mouth and stops the sounds of the modal's bank.

I do those last two steps only when the modal's object is still active as `Open` begins. In an ordinary opening the object is inactive, since `HandleClosed` deactivates it, so there is no talking host and no voice to break off. Doing it regardless would put an empty animation on `TalkTrack` before the host has ever spoken. Cancelling the tweens is harmless in every case, and it is useful even after a close, because a card tapped early can still be rising when the modal is hidden. That part is therefore unconditional.

The second way an opening goes wrong is a failing line. `HasLine` only checks that some name begins with `LinePrefix`. `PlayRandomSoundAsync` can still fail with an application error, and the bank itself may go away during the wait. Today such an exception leaves `Talk` at `co_await line`. The mouth keeps looping, no fade-out starts, `HideHost` never runs, and the child is left in a modal without cards. The branch for a bank without a line already says that the child must still be offered the cards, and a failed line deserves the same treatment.

The await therefore sits in a `try`, and the handler asks the token what happened. If cancellation was requested, the exception is rethrown, because the later stages then belong to a newer opening or to nobody. Otherwise a warning is logged, the mouth is mixed out and the host leaves as usual. Asking the token is better than testing the exception's type. A line that is cancelled because its bank has gone looks like a cancellation too, but this opening should still reach the cards. The visible cost is that such a failure now appears as a warning and no longer escapes from `Talk`.

The third point is the choice. The keep-exploring card sets off after 0.05 s and rises for 0.8 s, so it arrives at 0.85 s. If the child taps it as soon as the cards appear, the close takes 0.5 s of delay and 0.2 s of fade, and the modal is hidden at 0.7 s. At 0.85 s `HandleEnvCardArrived` still asks the bank for "Instruction", for a choice already made. With the new code `isBusy` is set by then and the handler returns at once. A voice that is already playing is stopped in `BeginChoice`, just before the tap sound. The tap sound comes from `AudioManager` and not from this bank, so stopping the bank does not touch it.

I considered cancelling the cards' tweens at the choice as well, but the cards would then freeze halfway up while the modal fades out. Letting them finish the movement and dropping only the spoken instruction looks better. For stopping the voices, I go through the bank's own `Sounds` and do not name "Instruction". That also covers the introductory lines, and it never passes `StopSound` a name that the bank does not hold.

The fade-in, the host's fade-out and the close each repeat the same branch: tween the canvas group and continue on completion, or continue directly when there is no group. Since the point of this work is that no stage is lost between one and the next, I put that branch into one small template, `FadeThen`. It sets a delay only when there is one, so the fade-in still reads its start value at once. Easing, durations and delays stay the same in all three places.

The alternative would be to store the handles of the running tweens and cancel exactly those. That needs members in the class, while cancelling by object works with the handles the modal already has and matches what `Open` does for its own object. The one risk is that something else tweens the cards themselves, such as a press effect. That is probably not the case, but it is worth checking.

Tests should pin four things. Reopening during the host's 0.8 s wait must leave the cards inactive until the new line has ended, and must show them once. Reopening while a card is rising must not play "Instruction" before the new cards arrive. A line that fails without a cancelled token must still lead to the cards. A tap during the rise must keep "Instruction" silent and still run the callback once the modal has closed. An undisturbed opening should keep its present timings.

@@ -1,14 +1,20 @@
 /*
  * Fades in a modal where a host speaks a random line, then swaps the host for two cards. One card
  * closes the modal and runs the caller's callback, the other opens the location selector. Each
- * stage starts the next when its tween or the awaited line ends, and where the modal or the host
- * has no canvas group the next stage is called directly. isBusy is cleared once the modal has
- * faded in and set by the first choice, so one opening takes one choice.
+ * stage starts the next when its tween or the awaited line ends, also when the line fails, and
+ * where the modal or the host has no canvas group FadeThen calls the next stage directly. isBusy
+ * is cleared once the modal has faded in and set by the first choice, so one opening takes one
+ * choice.
+ *
+ * The next opening can cut an earlier one short at any stage. Open therefore ends whatever the
+ * earlier one has running, on the modal and on the parts below it: the talk, the tweens together
+ * with the stages they would start, the moving mouth and the voices. A choice ends the voices too.
  */
 #include "world/cutscene_modal.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "avatar/location_card.h"
@@ -43,6 +49,44 @@
 
 void SetAlpha(const platform::scene::Handle<platform::ui::CanvasGroup>& group, float alpha) {
     if (platform::ui::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+}
+
+// Tween::Cancel leaves an object's descendants alone, so each part that has tweens of its own must be
+// named. Missing parts are passed over.
+void CancelTweens(std::initializer_list<GameObject*> parts) {
+    for (GameObject* part : parts)
+        if (part) Tween::Cancel(*part);
+}
+
+// Stops every sound of the modal's bank. Going through the bank's own list covers the host's lines as
+// well as the instruction, and never asks for a name the bank does not hold.
+void StopVoices(LocalAudio* bank) {
+    if (!bank) return;
+    for (const Sound& sound : bank->Sounds) bank->StopSound(sound.name);
+}
+
+// The empty animation blends the mouth out instead of stopping it abruptly; the idle on the track
+// below keeps playing.
+void RestMouth(platform::anim::UiSkeleton* speaker) {
+    if (!speaker) return;
+    speaker->GetAnimationState().SetEmptyAnimation(CutsceneModal::TalkTrack,
+                                                   CutsceneModal::MouthMixSeconds);
+}
+
+// The handover from one stage to the next: fades the group and calls `next` of the screen once the
+// fade has ended. Without a group there is nothing to wait for, so `next` is called at once and the
+// stages go on all the same.
+template <class T>
+void FadeThen(platform::ui::CanvasGroup* group, float alpha, float seconds, float delay, T* screen,
+              void (T::*next)()) {
+    if (!group) {
+        (screen->*next)();
+        return;
+    }
+    const platform::tween::TweenHandle fade = Tween::AlphaCanvas(*group, alpha, seconds)
+                                                  .SetEase(Ease::OutCubic)
+                                                  .SetOnComplete(screen, next);
+    if (delay > 0) fade.SetDelay(delay);
 }
 
 /// The keep-exploring card sets off just before the other one.
@@ -104,21 +148,29 @@
 }
 
 void CutsceneModal::Open(std::function<void()> onKeepExploring) {
+    // HandleClosed deactivates the object, so an active one means that an earlier opening is still
+    // on show and is cut short by this one.
+    const bool interrupted = GetGameObject().ActiveSelf();
     // A Talk still waiting on its delay or its line would otherwise go on to bring in the cards
     // during the new opening.
     talk.Cancel();
-    // What an earlier opening or close left running would otherwise finish over this one.
-    Tween::Cancel(GetGameObject());
+    // What an earlier opening or close left running would otherwise finish over this one: the host's
+    // fade would hide the host and bring in the cards, and a card's rise would play the instruction.
+    // Done for a closed modal too, since a card tapped early may still be rising.
+    platform::ui::CanvasGroup* hostGroup = hostCanvasGroup.Get();
+    CancelTweens({&GetGameObject(), hostGroup ? &hostGroup->GetGameObject() : nullptr, cards.Get(),
+                  envCard.Get(), earthCard.Get()});
+    if (interrupted) {
+        // A cancelled Talk ends at its wait and leaves the mouth looping, and the instruction may
+        // still be playing from the earlier cards.
+        RestMouth(host.Get());
+        StopVoices(localAudio.Get());
+    }
     GetTransform().SetLocalPosition({0, 0, 0});
     GetGameObject().SetActive(true);
     InitModal();
     callback = std::move(onKeepExploring);
-    if (platform::ui::CanvasGroup* group = canvasGroup.Get())
-        Tween::AlphaCanvas(*group, 1, FadeSeconds)
-            .SetEase(Ease::OutCubic)
-            .SetOnComplete(this, &CutsceneModal::HandleFadedIn);
-    else
-        HandleFadedIn();
+    FadeThen(canvasGroup.Get(), 1, FadeSeconds, 0, this, &CutsceneModal::HandleFadedIn);
 }
 
 void CutsceneModal::InitModal() {
@@ -130,7 +182,8 @@
             Log::Warning("CutsceneModal.InitModal() no selected cub to show");
     }
     // Puts the stage back to its state before the talk, since an earlier opening may have left the
-    // cards on show.
+    // cards on show. Open has cancelled the fades of both groups by now; one still running would
+    // write its own alpha over these zeros in the next frame.
     SetAlpha(cardsCanvasGroup, 0);
     if (GameObject* shown = cards.Get()) shown->SetActive(false);
     SetAlpha(hostCanvasGroup, 0);
@@ -170,28 +223,31 @@
         // the length of the randomly picked line is not known here.
         if (platform::anim::UiSkeleton* speaker = host.Get())
             speaker->GetAnimationState().SetAnimation(TalkTrack, MouthAnimation, true);
-        const Task<> line = localAudio->PlayRandomSoundAsync(LinePrefix, token);
-        co_await line;
-        // The host is fetched again because it may have gone during the wait. The empty animation
-        // blends the mouth out instead of stopping it abruptly.
-        if (platform::anim::UiSkeleton* speaker = host.Get())
-            speaker->GetAnimationState().SetEmptyAnimation(TalkTrack, MouthMixSeconds);
+        try {
+            const Task<> line = localAudio->PlayRandomSoundAsync(LinePrefix, token);
+            co_await line;
+        } catch (...) {
+            // With the token cancelled, a new opening or the modal's end has broken the talk off, and
+            // the stages after it are no longer this talk's to start. The token is asked and not the
+            // exception, because a line also counts as cancelled when its bank goes away.
+            if (token.IsCancellationRequested()) throw;
+            // Any other failure costs the child the line but not the cards.
+            Log::Warning(
+                fmt::format("CutsceneModal.Talk() a line beginning with '{}' failed", LinePrefix));
+        }
+        // The host is fetched again because it may have gone during the wait.
+        RestMouth(host.Get());
     } else {
         // Without a line the host has nothing to say, but the child must still be offered the cards.
         Log::Warning(fmt::format("CutsceneModal.StartModal() no line beginning with '{}'", LinePrefix));
     }
 
-    if (platform::ui::CanvasGroup* group = hostCanvasGroup.Get())
-        Tween::AlphaCanvas(*group, 0, HostFadeOutSeconds)
-            .SetDelay(HostFadeOutDelay)
-            .SetEase(Ease::OutCubic)
-            .SetOnComplete(this, &CutsceneModal::HideHost);
-    else
-        HideHost();
-}
-
-// Reached from the fade's completion, or straight from Talk when the host has no canvas group, so
-// the cards follow either way.
+    FadeThen(hostCanvasGroup.Get(), 0, HostFadeOutSeconds, HostFadeOutDelay, this,
+             &CutsceneModal::HideHost);
+}
+
+// Reached from the fade's completion, or at once at the end of Talk when the host has no canvas
+// group, so the cards follow either way.
 void CutsceneModal::HideHost() {
     if (platform::ui::CanvasGroup* group = hostCanvasGroup.Get()) group->GetGameObject().SetActive(false);
     ShowCards();
@@ -210,6 +266,9 @@
 }
 
 void CutsceneModal::HandleEnvCardArrived() {
+    // A card can be tapped while it is still rising. The choice is made then, and the instruction
+    // would only be heard over the closing modal or after it.
+    if (isBusy) return;
     if (LocalAudio* bank = localAudio.Get()) bank->PlaySound("Instruction");
 }
 
@@ -220,6 +279,9 @@
     // during the closing fade does nothing.
     if (isBusy) return false;
     isBusy = true;
+    // The instruction asks for the choice that has just been made, so it does not talk on. The tap
+    // sound belongs to the scene's audio service and is not touched by this.
+    StopVoices(localAudio.Get());
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
     return true;
 }
@@ -229,13 +291,7 @@
 }
 
 void CutsceneModal::Close() {
-    if (platform::ui::CanvasGroup* group = canvasGroup.Get())
-        Tween::AlphaCanvas(*group, 0, FadeSeconds)
-            .SetDelay(CloseDelay)
-            .SetEase(Ease::OutCubic)
-            .SetOnComplete(this, &CutsceneModal::HandleClosed);
-    else
-        HandleClosed();
+    FadeThen(canvasGroup.Get(), 0, FadeSeconds, CloseDelay, this, &CutsceneModal::HandleClosed);
 }
 
 void CutsceneModal::HandleClosed() {
